The CAStr tests promise more than they check. They say that calls refused for a null argument leave the text unchanged, but after set_n() and append() nothing looks at the text. The opening comment promises the same for lack of memory, while a set() that runs out of memory is documented to leave a null text, and no test covers that. The blank-text cases also ignore whether the text was stored, and block frees are counted only as one total. Please make the tests fail when these promises are broken, and correct the comment.

The weakness here lies in the tests and not necessarily in CAStr. Several of them make a call, compare its return code and stop, although the comment at the top also promises something about the text. A CAStr that returned the right code and damaged its text would get through. I want each of these places to look at the state that the call leaves behind, using only what the class and the allocator already promise.

The clearest case is set_n(nullptr, 3). It is the last line of its test, and nothing reads s.text afterwards. The string also holds "" at that point, because set_n("abc", 0) has just run. Even a check placed after the call would therefore miss an implementation that wipes the text to "". So I first store "kept", remember the pointer, make the refused call, and then expect the same pointer and the same four characters.

append(nullptr) has the same gap at the end of the growth test. The text there is the 16 letters a to p, twice, so it holds 32 characters. The earlier steps establish that a new block gets the text, its terminator and ten spare bytes, which makes the capacity 32 + 1 + 10 = 43. I pin that number before the refused call and again after it, together with the pointer and the text. This also completes the capacity sequence in that test, which currently ends at 27.

Null arguments can also reach a string that has never held any text. Appending onto null is a plain copy, so it probably takes a different path from appending to an existing block. I give that situation a small test of its own: set(), set_n() and append() each return UL_NULLARG, the text stays null and the capacity stays 0. Keeping it separate means that a failure there is not confused with a text that was lost.

Memory failure needs more care, because the two operations behave differently. The opening comment says that lack of memory leaves the text unchanged, yet the declaration of set() in the class states that the text becomes null when memory runs out. Only append() has a test for this, and it keeps its text. I treat the declared behaviour as correct and reword the comment, since changing what set() does would be a change to the program and not to its tests.

To provoke the failure in set() I use a text of 65000 characters. With its terminator it needs 65001 bytes, one more than the 65000 that the allocator gives in a block. Starting from "old", I expect UL_NOMEM, a null text, a capacity of 0 and exactly one more free, because a pointer that is only overwritten would leak the old block. Storing "new" afterwards shows that the string is still usable after the failure.

I could lower the heap limit through nq_set_heap_limit() instead, but that is state shared by the whole process, and it would have to be restored even when an assertion leaves the test early. An oversized text reaches the same error without touching anything global. The existing append test already works in this way, so the two limit tests also read alike.

That append test starts from 64990 characters and adds ten, and afterwards it measures only the length. If the failed call overwrote the first character with '0', strlen would still return 64990 and the test would pass. With the whole text compared to long_text, that case fails. I also require the same block and the same capacity. The comparison goes through EXPECT_TRUE, because a mismatch reported by EXPECT_STREQ would print both texts of about 65000 characters.

The same test passes s.text to strlen without knowing that the constructor succeeded. Should the first allocation fail, the pointer would presumably be null and the test program would crash instead of reporting a failure. An ASSERT_NE before the append turns that into an ordinary failure. After the append I use ASSERT_EQ on the pointer for the same reason, since the checks that follow read through it.

In the blank-text loop the result of set() is thrown away. The first row expects a null text to be blank, so for the row " \t\n\v\f\r" a set() that fails and leaves null gives true, which is exactly the expected value. The row "  x " would expose a set() that always fails, but not one that mishandles only white space. With the return code and the stored text asserted first, is_blank() is known to have examined the intended characters.

For the move, the comment explains that two destructors must not free the same block, but the test sees only pointers and text. A constructor that made a copy, freed the source and nulled its pointer would pass. I compare the block address and expect no frees across the move, and then one free after clear(). That last count also catches a clear() that sets the pointer to null without releasing the block, which the present check accepts.

The final test compares one total of three frees. If append() freed the old block twice and the destructor freed nothing, the sum would still be three. I check the running count instead: 0 after construction, 1 after set(), 2 after append(), and still 2 after three refused calls, while the existing total of 3 after the scope stays. Asserting the return codes and the final "twothree and more" makes sure that those counts belong to successful operations. The counts stay differences from a starting value, since the counter is shared with other tests.

@@ -3,7 +3,8 @@
  * string that owns its block. Rectangles are tested for overlap, centre, strips and clipping,
  * where the clip area is state shared by all of them. The string tests follow its capacity through
  * copying and appending, including text taken from its own block, and count the blocks that are
- * freed. Null arguments and lack of memory return error codes and leave the text unchanged.
+ * freed. Null arguments and an append() without memory return error codes and leave the text
+ * unchanged; a set() without memory returns its error code and leaves a null text.
  */
 #include "foundation/base.h"
 
@@ -125,7 +126,12 @@
   EXPECT_EQ(s.set_n("abc", 0), UL_OKAY);
   ASSERT_NE(s.text, nullptr);
   EXPECT_STREQ(s.text, "");
+  // The refused call starts from a text that is not empty, as a wiped "" would go unnoticed.
+  EXPECT_EQ(s.set("kept"), UL_OKAY);
+  const char* block = s.text;
   EXPECT_EQ(s.set_n(nullptr, 3), UL_NULLARG);
+  EXPECT_EQ(s.text, block);
+  EXPECT_STREQ(s.text, "kept");
 }
 
 TEST(CAStrTest, AppendGrowsWithTenBytesOfRoom) {
@@ -148,14 +154,48 @@
   // into it.
   EXPECT_EQ(s.append(s.text), UL_OKAY);   // its own text
   EXPECT_STREQ(s.text, "abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_EQ(s.capacity(), 43);   // 32 + 1 + 10
+  block = s.text;
   EXPECT_EQ(s.append(nullptr), UL_NULLARG);
+  EXPECT_EQ(s.text, block);
+  EXPECT_STREQ(s.text, "abcdefghijklmnopabcdefghijklmnop");
+  EXPECT_EQ(s.capacity(), 43);
+}
+
+TEST(CAStrTest, NullArgumentsOnAStringWithoutText) {
+  CAStr s;
+  EXPECT_EQ(s.set(nullptr), UL_NULLARG);
+  EXPECT_EQ(s.set_n(nullptr, 3), UL_NULLARG);
+  EXPECT_EQ(s.append(nullptr), UL_NULLARG);
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.capacity(), 0);
+}
+
+TEST(CAStrTest, SetBeyondTheBlockLimitFailsAndDropsTheText) {
+  const std::string long_text(65000, 'x');
+  CAStr s("old");
+  const uint32_t frees = nq_free_count();
+  EXPECT_EQ(s.set(long_text.c_str()), UL_NOMEM);   // 65000 + 1 bytes needed
+  EXPECT_EQ(s.text, nullptr);
+  EXPECT_EQ(s.capacity(), 0);
+  // The old block is freed, not merely forgotten, and the string can be filled again.
+  EXPECT_EQ(nq_free_count() - frees, 1u);
+  EXPECT_EQ(s.set("new"), UL_OKAY);
+  EXPECT_STREQ(s.text, "new");
 }
 
 TEST(CAStrTest, AppendBeyondTheBlockLimitFailsAndKeepsTheText) {
-  std::string long_text(64990, 'x');
+  const std::string long_text(64990, 'x');
   CAStr s(long_text.c_str());
+  ASSERT_NE(s.text, nullptr);
+  const char* block = s.text;
+  const uint16_t room = s.capacity();
   EXPECT_EQ(s.append("0123456789"), UL_NOMEM);   // 65000 + 1 bytes needed
+  ASSERT_EQ(s.text, block);
   EXPECT_EQ(std::strlen(s.text), 64990u);
+  // EXPECT_TRUE, so that a difference does not print both long texts.
+  EXPECT_TRUE(s.text == long_text);
+  EXPECT_EQ(s.capacity(), room);
 }
 
 TEST(CAStrTest, BlankClearAndMove) {
@@ -165,24 +205,44 @@
   } cases[] = {{nullptr, true}, {"", true}, {" \t\n\v\f\r", true}, {"  x ", false}};
   for (const auto& c : cases) {
     CAStr s;
-    if (c.text) s.set(c.text);
+    if (c.text) {
+      // A null text is blank too, so a failed set() would pass for a blank text.
+      ASSERT_EQ(s.set(c.text), UL_OKAY);
+      ASSERT_STREQ(s.text, c.text);
+    }
     EXPECT_EQ(s.is_blank(), c.blank) << (c.text ? c.text : "null");
   }
   CAStr a("moved");
+  const char* block = a.text;
+  const uint32_t frees = nq_free_count();
   CAStr b(std::move(a));
   // The source must give up its pointer, or both destructors would free the same block.
   EXPECT_EQ(a.text, nullptr);
+  EXPECT_EQ(b.text, block);   // handed over, not copied
   EXPECT_STREQ(b.text, "moved");
+  EXPECT_EQ(nq_free_count() - frees, 0u);
   b.clear();
   EXPECT_EQ(b.text, nullptr);
+  EXPECT_EQ(nq_free_count() - frees, 1u);
 }
 
 TEST(CAStrTest, EveryBlockIsFreed) {
   const uint32_t frees = nq_free_count();
   {
     CAStr s("one");
-    s.set("two");
-    s.append("three and more");
+    ASSERT_STREQ(s.text, "one");
+    // The count is followed step by step, as a block freed twice could hide one never freed.
+    EXPECT_EQ(nq_free_count() - frees, 0u);
+    EXPECT_EQ(s.set("two"), UL_OKAY);
+    EXPECT_EQ(nq_free_count() - frees, 1u);
+    EXPECT_EQ(s.append("three and more"), UL_OKAY);
+    EXPECT_EQ(nq_free_count() - frees, 2u);
+    // Refused calls free nothing.
+    EXPECT_EQ(s.set(nullptr), UL_NULLARG);
+    EXPECT_EQ(s.set_n(nullptr, 3), UL_NULLARG);
+    EXPECT_EQ(s.append(nullptr), UL_NULLARG);
+    EXPECT_EQ(nq_free_count() - frees, 2u);
+    EXPECT_STREQ(s.text, "twothree and more");
   }
   // Three blocks: set() replaces the first, append() outgrows the second, and the destructor frees
   // the third. The difference is taken because earlier tests also count.
